When standard output cannot be written, for example because the disk is full, tovrin-cli still exits with success, both after a command and after the help and version texts. A script that redirects the output then keeps a truncated file and believes it is complete. Lost output should give a failure status and a message on standard error. A command that already failed should keep its own status.

RunCli has two kinds of successful ending. The help and version handlers write to out and return kExitSuccess, and the normal path returns context.exitCode once the action has run. Neither looks at the state of out. A stream records a failed write only in its own state, so unless an action checks for itself, the loss goes unnoticed. Main passes std::cout and returns RunCli's result directly, so no later step can correct the status.

Checking the state alone would not be enough, because short output usually sits in a buffer until it is flushed. Take `tovrin-cli --version` with standard output sent to /dev/full. Today the version line goes into the buffer, the handler returns 0, and the write fails only when the process ends, after the status has been decided. Flushing first makes that failure show up in time: the stream goes bad, a message goes to standard error and the result is kExitFailed, which is 1. With a working output the same call still returns 0 and prints the same line.

I want this in one small helper that takes both streams and the status reached so far, because the help, version and action endings all need the same rule. Checking in each action instead would repeat the code in every command file, and a new command could forget it. CliContext::Fail prints the same prefix, but it replaces an earlier status, and the help and version handlers have no need of the context. A plain function that returns the final status suits all of these endings.

An existing failure has to win. If an action leaves 2 in context.exitCode and the output is also lost, the result stays 2 and the helper adds no message, since the caller already knows the run failed and an action may have reported the write error itself. The parse error branch writes only to err and returns kExitUsage, so it needs no change. I test bad() rather than the general failure state, because inserting an empty stream buffer sets failbit although nothing was lost, whereas a failed write or flush sets badbit. A command that prints nothing has nothing waiting to be written, so it should normally keep its success even when standard output is unusable.

The comment at the top says that the exit status is whatever the action left in the context, which stops being true and has to name the exception. A test can pass RunCli an output stream whose buffer refuses to sync: `--version` should then give 1 and a message on err, while an unknown option should still give 2 without the additional message. With an ordinary string stream, `--version` and `--help` should return 0 and leave err empty. It is also worth covering a buffer that accepts characters and fails only on sync, because that case proves that the flush happens before the check.

@@ -3,7 +3,8 @@
  * program folder and runs one registered command action. Every command file adds its subcommands
  * and registers an action with the shared CliContext; actions run only after parsing, so global
  * options such as --program-dir and --language, which may follow the subcommand, are already
- * known. The exit status is whatever the action left in the context.
+ * known. The exit status is whatever the action left in the context, except that a success whose
+ * output could not be written becomes a failure.
  */
 #include "cli/CliApp.h"
 
@@ -57,6 +58,18 @@
     for (std::string line; std::getline(written, line);) err << "tovrin-cli: " << line << "\n";
 }
 #endif
+
+// The status to end with once everything is written to out. What still waits in a buffer can fail
+// as late as the flush, so the stream is flushed before it is asked; a full disk then turns a
+// success into a failure. A status that already tells of a failure is kept, without a second
+// message.
+int FinishOutput(std::ostream& out, std::ostream& err, int exitCode) {
+    out.flush();
+    // badbit alone means lost output: failbit is also set by inserting an empty stream buffer.
+    if (!out.bad() || exitCode != kExitSuccess) return exitCode;
+    err << "tovrin-cli: the output could not be written completely\n";
+    return kExitFailed;
+}
 
 void UseLanguage(const std::optional<std::string>& option, std::ostream& err) {
     const text::LanguageChoice choice = text::ChooseLanguageFromEnvironment(option);
@@ -130,13 +143,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return kExitSuccess;
+        return FinishOutput(out, err, kExitSuccess);
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
-        return kExitSuccess;
+        return FinishOutput(out, err, kExitSuccess);
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n";
-        return kExitSuccess;
+        return FinishOutput(out, err, kExitSuccess);
     } catch (const CLI::ParseError& error) {
         err << "tovrin-cli: " << error.what() << "\n";
         return kExitUsage;
@@ -151,7 +164,7 @@
             break;
         }
     }
-    return context.exitCode;
+    return FinishOutput(out, err, context.exitCode);
 }
 
 }  // namespace tovrin::cli
